The save test that drains a pipe hangs when the save stops early or writes nothing, although its comment promises a failure instead of a hang. Once the save has returned and the pipe is empty, the test should go on to its checks, so that a broken save is reported as a failure.

The drain thread waits for shown, at most 1000 sleeps of 10 milliseconds, and then calls ::read until drained is as long as expected. The comment says that a missing progress window fails the test rather than hangs it, but that bound covers only the wait before the first read. The ::read itself blocks for as long as the pipe is empty. The n <= 0 check helps only at end of file or on an error, and end of file probably never comes, because reader most likely holds a write end of the pipe open as well. If the save gives fewer bytes than expected, drain.join() never returns and the checks after it are not reached.

What the thread lacks is the knowledge that no more bytes will come. The main thread has it: when Press("Check20") returns, the save is over. So I set an atomic flag, saved, right after the press, and let the loop wait with ::poll for 50 milliseconds at a time before it reads. A fixed limit on silence would be simpler, but it would have to guess how slow a loaded machine may be and could cut off a good save. Closing reader from the main thread is no answer either, since that does not reliably wake a blocked ::read.

The order of the two observations matters. If the loop polled first and looked at saved afterwards, the last bytes could arrive and the flag could be set in between, and the loop would leave with data still in the pipe. I therefore copy saved before the poll: an empty pipe ends the loop only when the save had already returned before that poll began. A negative result from ::poll ends the loop, as a failed ::read does. The poll.h header is not available on every Windows toolchain, so I include it only elsewhere.

Take a save that fails before it writes anything. Today drained stays at 0 bytes and ::read blocks for good. With the flag, ::poll returns 0, written is true, the loop ends, and QVERIFY(answered) or QCOMPARE(drained, expected) fails. If the save writes just "item 0\r\n" and stops, the first read takes 8 bytes and the second blocks today; with the flag the thread leaves with those 8 bytes and the comparison can report them. A complete save still ends the loop through its size condition, so the existing checks pin down the good case.

@@ -12,6 +12,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifndef _WIN32
+#include <poll.h>
+#endif
 
 #include <QAccessible>
 #include <QApplication>
@@ -707,14 +710,23 @@
     Fill(L1(), items.join('|'));
     QByteArray drained;
     std::atomic<bool> shown = false;
+    std::atomic<bool> saved = false;
     // Read once the progress window is up, or after ten seconds when it
-    // never comes, which fails the test rather than hang it.
+    // never comes, until all is read or the save has returned and the pipe
+    // is empty: a save that writes too little fails the test rather than
+    // hang it.
     std::thread drain([&] {
       for (int k = 0; k < 1000 && !shown; ++k) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
       char buffer[65536];
       while (drained.size() < expected.size()) {
+        // Looked at before the pipe, so that the last bytes are not missed.
+        const bool written = saved;
+        pollfd ready{reader, POLLIN, 0};
+        const int count = ::poll(&ready, 1, 50);
+        if (count < 0 || (count == 0 && written)) break;
+        if (count == 0) continue;
         const ssize_t n = ::read(reader, buffer, sizeof buffer);
         if (n <= 0) break;
         drained.append(buffer, static_cast<int>(n));
@@ -731,6 +743,7 @@
           shown = true;
         });
     Press("Check20");
+    saved = true;
     drain.join();
     ::close(reader);
     QVERIFY(answered);
